When several image or feImage elements hold the same URI value object, rebasing the drawing's picture references can process that value more than once. The second time, text already written for the new folder is read as if it still belonged to the old one, so the reference can end up naming a wrong file. The value is then also recorded twice, and restoring leaves the intermediate text instead of the original. A shared value should be rewritten once and recorded once with its original text, so that pictures survive a change of folder and a restore really undoes it.

The rebase walks the element tree, and for each image or feImage element it takes the URI value out of the `kAttrXlinkHref` property and works on it straight away. Where the new text differs from `value->GetURI()`, it pushes the value with its old text onto `changed` and calls `SetReferenceText`. Nothing in that sequence asks whether the value has been handled before. The walk goes by elements, while the thing being altered is a value, and the two need not correspond one to one.

Values are reference-counted objects held through `TComPtr`, and the property interface lets any property hold any value. The object model also documents that `MergeProperties` shares properties between sets instead of copying them. So two elements can legitimately reach one `VIVectorURIValue`. Whether an editing command leaves two pictures in that state today still has to be checked, but the rebase should not depend on the answer, because the wrong result is silent.

The rebase is not idempotent, and that is the root of the problem. A relative text is meant to be read against `strFrom`, but once the value has been rewritten, its text is meant to be read against `strTo`. A second visit with the same two folders therefore interprets the text under the wrong base.

Take `strFrom` as `/a/b`, `strTo` as `/a`, and two image elements sharing a value whose text is `x.png`. The file is `/a/b/x.png`, so the first visit correctly writes `b/x.png`. The second visit finds `b/x.png`, reads it against `/a/b` and arrives at `/a/b/b/x.png`, so it writes `b/b/x.png`. Both pictures now name a file that probably does not exist. With the new lines the second visit finds the value already rewritten and returns, and the text stays `b/x.png`.

The opposite direction fails too. From `/a` to `/a/b`, a shared `b/x.png` first becomes `x.png`, and the second visit then takes that for `/a/x.png`, which lies outside the new folder and is written as an absolute path. A move to an unrelated folder happens to survive, since the first visit already leaves an absolute path that means the same from anywhere. That makes the fault easy to miss in a casual trial.

The record suffers as well. In the first example it holds the value twice, with `x.png` and then with `b/x.png`. `KRestorePictureReferences` goes through the entries from front to back, so the last one wins and the value ends at `b/x.png` instead of `x.png`. The document code passes the record to this function to take a rebase back, so a restore would leave a text that is wrong for the old folder. With one entry per value the restore gives `x.png`, and the order of the entries stops mattering. I say so in the comment there, because the loop relies on it.

I considered making the restore run backwards. That would repair the undo, but the rebase itself would still write `b/b/x.png`, so it treats only the smaller half. Giving each element its own copy of the value would also avoid the double visit, but a rebase should change the texts and not the structure of the tree. Remembering which values have been rewritten addresses the cause and leaves the sharing as it is.

For the lookup I use an `std::unordered_set` of value pointers beside the `changed` vector, both in a small `SRebaseProgress` struct that is passed down the walk. Searching `changed` itself would need no second container, but it would make a drawing with many pictures quadratic. Only rewritten values need to be in the set: a value left alone keeps its text, so a second visit with the same folders reaches the same decision. Comparing raw addresses is safe because `changed` holds a counted reference to every value in the set, so none of them can be freed and its address reused during the walk.

The check has to end the work on the value without ending the work on the element, because the element's children must still be visited. An early return inside the present `Rebase` would skip them. I therefore move the handling of one reference into its own function, `RebaseReference`, where returning early is harmless, and leave `Rebase` with the depth limit, the type test and the loop over the children. The type test still admits the same two element types, and an element without a URI value still falls through to its children. `KRebasePictureReferences` keeps its signature and moves the vector out of the struct, so callers receive the same kind of record.

A test should build two image elements whose properties hold one value with the text `x.png`, rebase from `/a/b` to `/a`, and expect the text `b/x.png` and exactly one recorded entry with `x.png`. Restoring should then give `x.png` again. The reverse move from `/a` to `/a/b` with `b/x.png` deserves a case of its own, expecting `x.png`. Two separate values with equal texts should still yield two entries, which pins down that identity counts and not the text. Finally, a picture below an element whose shared value was already rewritten should still be rebased, so that the early return never cuts the walk short.

@@ -2,11 +2,14 @@
  * Walks a drawing's tree once, resolving each picture reference to a file path against the old
  * folder and expressing that path for the new one. Where the text differs, the value and its
  * former text are recorded before the new text is written. The caller keeps that record, and
- * handing it back undoes the rebase without another walk.
+ * handing it back undoes the rebase without another walk. A value that several elements share is
+ * rewritten and recorded once.
  */
 #include "app/doc/PictureReferences.h"
 
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/KResult.h"
 #include "svgdecode/base/AttributeNames.h"
@@ -34,18 +37,21 @@
   }
 }
 
-void Rebase(VIVectorObject* pElement, const CString& strFrom, const CString& strTo, std::vector<SPictureReference>& changed,
-            int nDepth) {
-  // A decoded tree is as deep as the decoder allowed; this only keeps the walk bounded.
-  constexpr int kMaxDepth = 4096;
-  // The null test covers an empty root as well as a child that was not delivered.
-  if (!pElement || nDepth > kMaxDepth) return;
-  const int nType = pElement->GetTypeId();
-  TComPtr<VIVectorURIValue> value =
-      nType == kTypeImage || nType == kTypeFeImage
-          ? KQueryPropertyValue<VIVectorURIValue>(pElement->FindProperty(kAttrXlinkHref, kPropertyKindAttribute).Get())
-          : TComPtr<VIVectorURIValue>();
-  const int nKind = value ? value->GetKind() : VIVectorURIValue::kKindNone;
+// What a rebase has done so far.
+struct SRebaseProgress {
+  std::vector<SPictureReference> changed;
+  // The values in changed, which holds a reference to each: no address in here is used again
+  // for another value while the walk runs.
+  std::unordered_set<const VIVectorURIValue*> rewritten;
+};
+
+// Expresses the reference of one element for strTo; value may be null.
+void RebaseReference(const TComPtr<VIVectorURIValue>& value, const CString& strFrom, const CString& strTo,
+                     SRebaseProgress& progress) {
+  // Elements can share a value. Once rewritten, its text is meant for strTo and must not be read
+  // against strFrom again.
+  if (!value || progress.rewritten.count(value.Get()) != 0) return;
+  const int nKind = value->GetKind();
   CString strPath;
   if ((nKind == VIVectorURIValue::kKindURI || nKind == VIVectorURIValue::kKindWithReference ||
        nKind == VIVectorURIValue::kKindWithSubKind) &&
@@ -64,28 +70,43 @@
       if (strText != value->GetURI()) {
         // Must come before the write, since GetURI would afterwards give the new text and a
         // restore would change nothing.
-        changed.push_back({value, value->GetURI()});
+        progress.changed.push_back({value, value->GetURI()});
+        progress.rewritten.insert(value.Get());
         SetReferenceText(value.Get(), strText);
       }
     }
   }
+}
+
+void Rebase(VIVectorObject* pElement, const CString& strFrom, const CString& strTo, SRebaseProgress& progress,
+            int nDepth) {
+  // A decoded tree is as deep as the decoder allowed; this only keeps the walk bounded.
+  constexpr int kMaxDepth = 4096;
+  // The null test covers an empty root as well as a child that was not delivered.
+  if (!pElement || nDepth > kMaxDepth) return;
+  const int nType = pElement->GetTypeId();
+  if (nType == kTypeImage || nType == kTypeFeImage) {
+    const TComPtr<VIVectorURIValue> value =
+        KQueryPropertyValue<VIVectorURIValue>(pElement->FindProperty(kAttrXlinkHref, kPropertyKindAttribute).Get());
+    RebaseReference(value, strFrom, strTo, progress);
+  }
   for (int i = 0; i < pElement->GetChildCount(); ++i) {
     TComPtr<VIVectorObject> child;
     pElement->GetChildAt(child, i);
-    Rebase(child.Get(), strFrom, strTo, changed, nDepth + 1);
+    Rebase(child.Get(), strFrom, strTo, progress, nDepth + 1);
   }
 }
 
 }  // namespace
 
 std::vector<SPictureReference> KRebasePictureReferences(VIVectorObject* pRoot, const CString& strFrom, const CString& strTo) {
-  std::vector<SPictureReference> changed;
-  Rebase(pRoot, strFrom, strTo, changed, 0);
-  return changed;
+  SRebaseProgress progress;
+  Rebase(pRoot, strFrom, strTo, progress, 0);
+  return std::move(progress.changed);
 }
 
 void KRestorePictureReferences(const std::vector<SPictureReference>& changed) {
   // Goes through the same kind switch as the rebase, so the current fragment and any loaded object
-  // are kept.
+  // are kept. The rebase records each value once, so the order of the entries does not matter.
   for (const SPictureReference& reference : changed) SetReferenceText(reference.value.Get(), reference.strText);
 }
